When the search benchmark is asked to compare with the sqlcipher command-line tool, it publishes the tool's median and the ratio even if the tool never did the work. A missing tool, a crash, a non-zero exit or an empty statement still yields a small time, and the ratio then makes the window look far slower than it is.

In those cases the figures should leave out the tool's median and the ratio, and carry a text giving the reason instead. The window's own figures should still be reported, and a comparison that succeeds should keep its present figures.

The comparison in `RunSearch` rests on `timeCli`, which starts `sqlcipher`, writes a script to it, closes the write channel and waits with `waitForFinished(-1)`. The result of that wait is dropped, and nothing asks the `QProcess` whether it started, how it ended or what its exit code was. The function returns a bare `double`, so even if it noticed a failure it could not tell its caller. Every elapsed time therefore counts as a query time.

That matters because failures are usually fast. Suppose the window's median is 300 ms and the tool is not installed, so that each attempt to start it gives up after 2 ms. The present lines insert `cli_ms` as 2 and `ratio` as 150, and the comment beside `ratio` tells the reader that anything above 1 means the window is slower. The same input should give neither number, only a `cli_error` text that starts with `sqlcipher: ` and continues with what `QProcess` says about the failed start.

A second way to a false figure is a tool that starts but cannot run the statement. The script sets the key and the cipher compatibility and only then runs the query, so a file that does not open under those settings fails at the query. The command-line shell probably ends with exit code 1 when a statement read from standard input fails, as SQLite's shell does. If such a run takes 20 ms, the present ratio against 300 ms is 15. With the exit code checked, the figures carry a text such as `sqlcipher exited with code 1: ` followed by the tool's own message. Only standard output goes to the null device, so standard error is still there to read from the process.

The third case comes from `sqliteStatement`, which returns an empty string when the database cannot be opened. `timeCli` then sends the two pragmas and a lone semicolon, and the tool has no query to refuse. It most likely exits with code 0, so looking at the exit code alone would miss this. The empty statement has to be caught before any process is started. I word that reason neutrally, as no statement to run, because I only know that the text is empty, and `SearchQuery::Statement` might conceivably produce an empty text for reasons of its own.

For the process itself I test `cli.error()` for `FailedToStart`, then `exitStatus()`, then `exitCode()`, and do not rely on the boolean from `waitForFinished`. Qt documents that this call also returns false when the process has already finished, so the boolean mixes a harmless case with a real one. I also avoid treating every value of `cli.error()` as a failure: a write error could be recorded for a tool that stopped reading early, and the exit status and exit code describe that outcome better.

`timeCli` should return the time together with an error text. An optional `double` would be smaller, but it would lose the reason, and someone reading a line of figures without a ratio would then have to guess whether the tool is missing or the statement failed. Throwing is worse still, because it would discard the window's own measurements, which are complete by the time the comparison starts. Those figures stand on their own and should survive a broken comparison.

The comparison stops at the first failed run. Dropping failed runs and taking the median of the rest would quietly report fewer repetitions than `options.repeat` asks for, and a tool that fails on one run out of five is not a sound yardstick anyway. Stopping early also means that a missing tool is not started again for each remaining repetition. Because `cli_ms` and `ratio` are inserted only after the loop completes, no path leaves one of them beside `cli_error`.

What is timed should stay comparable with earlier figures. The process is still created, started, fed and awaited inside the lambda given to `TimeMs`, so the comment about including process start and file opening remains true. The check sits at the end of the same lambda, where the process object still exists. For a successful run it only reads three values, which is negligible beside starting a process. The script, the arguments and the unlimited wait are as before.

The comparison now has two ways to end early, so I move it out of `RunSearch` into a helper that receives the figures and the window's median. Early returns there are simpler than nested conditions inside `RunSearch`. The signature of `RunSearch` does not change, and the benchmark's main program hands the returned object straight to `PrintFigures`, so an additional text entry needs nothing from it. A script that reads `ratio` unconditionally would have to cope with its absence, which is the intended difference. The comment at the top of the file promises both figures and needs to mention the new outcome.

A test should pin down both sides. With `sqlcipher` absent from the path and `compareWithCli` set, the result should contain `cli_error`, lack `cli_ms` and `ratio`, and still contain `ms` and `rows`. A stand-in executable named `sqlcipher` that writes a line to standard error and exits with code 1 should have that line appear in the reason. One that reads its input and exits with code 0 should produce `cli_ms` and `ratio` and no `cli_error`. Without `compareWithCli`, none of the three entries should appear.

@@ -3,7 +3,8 @@
  * controls from the options, then per repetition clears the list and times the window's own query;
  * Command4_Click is timed once afterwards. With compareWithCli it rebuilds the same statement in
  * SQLite dialect and times the sqlcipher command-line tool running it, adding the tool's median
- * and the ratio of the two medians.
+ * and the ratio of the two medians. When there is no statement to run or a run of the tool fails,
+ * cli_error gives the reason in place of both.
  */
 #include "bench/SearchBench.h"
 
@@ -25,7 +26,8 @@
 namespace {
 // The statement the window runs, in the engine's own dialect, for the command-line tool.
 QString sqliteStatement(const SearchOptions& options, const QString& keywords) {
-    // An empty statement is returned when the database cannot be opened.
+    // An empty statement is returned when the database cannot be opened; it must not be timed,
+    // since the tool would run the rest of the script without complaint.
     ado::Connection connection;
     if (!OpenDatabase(connection, options.db)) {
         return {};
@@ -39,11 +41,30 @@
                                                         SqlQuote(keywords), !options.exact, range));
 }
 
-double timeCli(const QString& db, const QString& sql) {
+// One run of the tool; the time counts only when error is empty.
+struct CliRun {
+    double ms = 0;
+    QString error;
+};
+
+// Why the tool did not do its work, or an empty text when it did.
+QString cliFailure(QProcess& cli) {
+    if (cli.error() == QProcess::FailedToStart || cli.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("sqlcipher: ") + cli.errorString();
+    }
+    if (cli.exitCode() != 0) {
+        const QString message = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+        return QStringLiteral("sqlcipher exited with code %1: ").arg(cli.exitCode()) + message;
+    }
+    return {};
+}
+
+CliRun timeCli(const QString& db, const QString& sql) {
     const QByteArray script = "PRAGMA key='" + QByteArray(kDefaultDatabasePassword) +
                               "';\nPRAGMA cipher_compatibility = 3;\n" + sql.toUtf8() + ";\n";
     // Each figure includes starting the process and opening the file, not just the query.
-    return TimeMs([&] {
+    CliRun run;
+    run.ms = TimeMs([&] {
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.start(QStringLiteral("sqlcipher"), {db});
@@ -51,7 +72,33 @@
         cli.closeWriteChannel();
         // A timeout of -1 waits for as long as the tool runs.
         cli.waitForFinished(-1);
+        run.error = cliFailure(cli);
     });
+    return run;
+}
+
+// Adds cli_ms and ratio, or only cli_error when the tool gives nothing to compare with.
+void addCliFigures(QJsonObject& figures, const SearchOptions& options, const QString& keywords,
+                   double windowMs) {
+    const QString sql = sqliteStatement(options, keywords);
+    if (sql.isEmpty()) {
+        figures.insert("cli_error", "no statement for sqlcipher to run");
+        return;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < options.repeat; ++i) {
+        const CliRun run = timeCli(options.db, sql);
+        // One failed run spoils the comparison, so the remaining ones are not started.
+        if (!run.error.isEmpty()) {
+            figures.insert("cli_error", run.error);
+            return;
+        }
+        times.push_back(run.ms);
+    }
+    const double cliMs = Median(times);
+    figures.insert("cli_ms", cliMs);
+    // Above 1 means the window is slower than the tool; 300 ms against 100 ms gives 3.
+    figures.insert("ratio", windowMs / cliMs);
 }
 } // namespace
 
@@ -82,14 +129,7 @@
         {"op", "search"},        {"ms", Median(times)}, {"rows", window.ListView1->ItemCount()},
         {"autofit_ms", autofit}, {"rss_mb", rssAfter},  {"list_rss_mb", rssAfter - rssBefore}};
     if (options.compareWithCli) {
-        const QString sql = sqliteStatement(options, keywords);
-        std::vector<double> cli;
-        for (int i = 0; i < options.repeat; ++i) {
-            cli.push_back(timeCli(options.db, sql));
-        }
-        figures.insert("cli_ms", Median(cli));
-        // Above 1 means the window is slower than the tool; 300 ms against 100 ms gives 3.
-        figures.insert("ratio", Median(times) / Median(cli));
+        addCliFigures(figures, options, keywords, Median(times));
     }
     return figures;
 }
